In a list that allows several selected rows, a press on a multi-column text row with Shift held replaces the selection, just like a plain press. Shift should select the run of rows from the first selected row to the pressed one, so users needn't Ctrl-press each row.

In a list that allows several rows, PressRow never tests Shift. A press that does not go through the branch with SelectMultiItem and UnSelectItem reaches the last condition, which calls SelectItem(index, false) unless the pressed row is already the single selected one. With row 2 selected, a Shift press on row 5 therefore calls SelectItem(5, false), and the user loses row 2 instead of getting a run of rows. The only way to build a run is to Ctrl-press each row.

I need a starting row for the range. IListUI already provides one: GetCurSel answers the row selected first, or -1 when none is. Using it avoids keeping an anchor in the row, which would need a new member and would be the wrong place for state that belongs to the list. For the next Shift press to start from the same row, that row must stay first in the selection. So I reduce the selection to it with SelectItem when the count is not 1, then add the others outwards with SelectMultiItem. Calling UnSelectAllItems first would only add a moment with nothing selected.

With row 2 selected, Shift on row 5 now makes SelectMultiItem calls for 3, 4 and 5. A following Shift press on row 0 finds four rows selected, calls SelectItem(2, false), and then adds 1 and 0. If nothing is selected, GetCurSel is negative and the press falls through to the present SelectItem call. If the pressed row is itself the first selected one, the loop does nothing and that row alone remains. The new test comes after the Ctrl handling, so Ctrl with Shift keeps toggling one row.

Each selection call probably sends a notification whose handler may destroy the row or window, so the helper takes the guard and stops once AnyGone is true; PressRow's own check then returns. Disabled rows in the run are probably refused by their own Select, but how the list treats hidden rows still has to be checked. A test should pin down a downward range, an upward range from the same start, and Shift with no selection.

@@ -12,6 +12,16 @@
 
 // What a row is taller than its font's text.
 const int kTextRowMargin = 8;
+
+// Selects the rows from the one selected first to `index`, and no others. The first one stays first,
+// so the next range starts at the same row. Stops when a handler destroys what the guard watches.
+void SelectRange(IListUI* list, int index, const CDispatchGuard& guard)
+{
+    const int anchor = list->GetCurSel();
+    if (list->GetSelectItemCount() != 1) list->SelectItem(anchor, false);
+    const int step = index < anchor ? -1 : 1;
+    for (int i = anchor; i != index && !guard.AnyGone(); i += step) list->SelectMultiItem(i + step, false);
+}
 
 } // namespace
 
@@ -153,6 +163,10 @@
                     list->SelectMultiItem(index, false);
                 else
                     list->UnSelectItem(index);
+            } else if (GetKeyState(VK_SHIFT) < 0 && list->GetCurSel() >= 0) {
+                // Without a selected row there is nothing to start a range from, and the press
+                // counts as a plain one.
+                SelectRange(list, index, guard);
             } else if (!(list->GetSelectItemCount() == 1 && m_state.selected)) {
                 list->SelectItem(index, false);
             }
